FileJudgement gives callers two summary answers besides its raw fields: LineBreakKinds(), which tells whether a text has mixed line breaks, and CodePageDetected(), which tells a proposed code page from a certain one. The judgement tests never check CodePageDetected(), and no text with several kinds of line break has its exact number of kinds checked. Please cover both answers, including for UTF-16, JIS and binary content. Please also cover CR LF texts whose window ends next to or inside a pair, because a wrong count there would make a consistent file look mixed.

FileJudgement holds raw facts about a window, and two small member functions sum them up. LineBreakKinds() adds up how many of lf_breaks, crlf_breaks and cr_breaks are not zero. CodePageDetected() is true when code_page_row is above zero and utf16_mark is false. A caller that wants to warn about mixed line breaks, or to mark a code page as a guess, probably relies on these two answers rather than on the fields.

The tests check the fields closely and the summaries hardly at all. CountsEveryKindOfLineBreak compares all three counters with its table but never asks how many kinds they amount to. The PNG test asks only that LineBreakKinds() be greater than 0, which one, two or three kinds would all satisfy. CodePageDetected() is not called by any test, so a change to its condition would pass unnoticed.

For line breaks, the natural home is the existing table. I give each row a kinds value next to its three counters and compare it in the same loop. I could compute the expected number from c.lf, c.crlf and c.cr instead, but that would repeat the formula of LineBreakKinds() and prove little. A number written by hand is an independent statement. The row "a\r\r\n" shows this well: its counters are 0, 1 and 1, so the expected value is 2, whereas today the row says nothing about it.

The table also has no text made of CR LF alone, although that is the ordinary case of a Windows file. I add "a\r\nb\r\n", which must give LINEAS_WINDOWS, two CR LF breaks and a single kind. If the halves of a pair were also counted as a lone CR or a lone LF, this row would fail on the counters and on the kinds. I also add "a\r\nb\rc", where a lone CR follows a pair and the answer is 2.

The end of the window is where a wrong answer is most likely. JudgeWindow takes next_byte so that a CR in the last position can be paired with an LF that lies just outside. Take "a\r\nb\r" as the window. With '\n' as the next byte, the expected result is two CR LF breaks, no lone CR and one kind. With 'c' as the next byte, the same bytes give one CR LF, one lone CR and two kinds. The whole verdict of mixed or not mixed hangs on that one byte, so I want both cases side by side in a test that passes next_byte directly.

The same test should cover the cut when it holds the only line break, when it follows LF or CR lines, and when nothing needs pairing. For "a\rb\r" followed by '\n', the first break keeps the style at LINEAS_MAC, while the counts become one CR LF and one CR. I pass more_follows as true in all these cases, because a next byte exists only when the file goes on.

Direct calls to JudgeWindow do not show that JudgeFile hands over the right byte. ACrLfPairCutByTheWindowsEnd probably covers one cut through a real file, but with a single break inside the window. I add a file of "a\r\n" lines that is longer than JUDGEMENT_WINDOW, and shift it by zero, one and two bytes. Since each line is three bytes long, these shifts put the window's end at each possible position within a line.

The arithmetic is worth settling beforehand. JUDGEMENT_WINDOW is 262144 bytes, which is 87381 lines of three bytes and one byte more. With no shift, the window ends after an 'a' and holds 87381 whole pairs. With a shift of one, it ends exactly after an LF, and the number is the same. With a shift of two, it ends between CR and LF: there are 87380 whole pairs and one cut pair, which again makes 87381. So JUDGEMENT_WINDOW / 3 is the right expectation for all three shifts, with no lone LF, no lone CR and one kind.

For CodePageDetected(), the test that walks through every code page already has what is needed. A positive c.preset means that a page other than UTF-8 was proposed, and row 16 is the "UNICODE" text, which is told by its mark. The expected value is therefore c.preset > 0 && c.row != 16. A text with preset 1 must answer true, while UTF-8 with preset 0 and a text without a preset must answer false. I prefer this expression to another column in a table of 22 texts, because the rule is short and the comment can state it.

The UTF-16 test deserves its own check. Its texts are given row 16, and a careless version of the condition that looked only at the row would call that page detected. The expected answer is false, and because each text holds one break of each kind, LineBreakKinds() must be 3. JIS is the opposite case: the window is plain ASCII by class, yet its escape sequences lead to row 17, and the header counts that as detected. The inputs in that test without a preset must answer false.

In the PNG test I replace the loose bound with exact numbers. The signature contains one CR LF and ends in one lone LF, and the two chunk lengths each end in a 0x0D byte that stands alone. That makes counts of 1, 1 and 2, and three kinds. Being equal to 3 implies being greater than 0, so nothing that the old check caught is lost. The judgement also has no page there, so CodePageDetected() must be false.

All of these expectations follow from the comments and inline functions of core/judgement.h, so I expect them to hold with the program as it stands, and no production code has to change. The additions need no new include, since they use only std::string, the scratch directory helpers, functions that the tests call already and CodePageDetected(), which core/judgement.h defines. The shifted file is small, at little more than the size of one window, so three rounds of writing and judging it should cost little time.

@@ -79,6 +79,8 @@
     const FileJudgement judgement = Judged(path);
     EXPECT_EQ(judgement.code_page_row, c.preset);
     EXPECT_EQ(judgement.code_page_class, c.code_page_class);
+    // UTF-8 is told by its class and "UNICODE" by its mark; any other preset is a detected page.
+    EXPECT_EQ(judgement.CodePageDetected(), c.preset > 0 && c.row != 16);
     EXPECT_FALSE(judgement.binary);
     // Every text but the "UNICODE" one has LF line breaks only.
     const int line_row = c.row == 16 ? 1 : 0;
@@ -169,15 +171,18 @@
     std::string bytes;
     LineStyle line_style;
     int64_t lf, crlf, cr;
+    int kinds;
   };
   const Case cases[] = {
-      {"none", "abc", LINEAS_DESCONOCIDAS, 0, 0, 0},
-      {"lf only", "a\nb\nc\n", LINEAS_UNIX, 3, 0, 0},
-      {"crlf mostly, then lf and cr", "a\r\nb\r\nc\nd\re\r\n", LINEAS_WINDOWS, 1, 3, 1},
-      {"lf first", "a\nb\r\nc\r\n", LINEAS_UNIX, 1, 2, 0},
-      {"cr cr lf", "a\r\r\n", LINEAS_MAC, 0, 1, 1},
-      {"lf cr", "a\n\rb", LINEAS_UNIX, 1, 0, 1},
-      {"cr as the last byte", "a\rb\r", LINEAS_MAC, 0, 0, 2},
+      {"none", "abc", LINEAS_DESCONOCIDAS, 0, 0, 0, 0},
+      {"lf only", "a\nb\nc\n", LINEAS_UNIX, 3, 0, 0, 1},
+      {"crlf only", "a\r\nb\r\n", LINEAS_WINDOWS, 0, 2, 0, 1},
+      {"crlf mostly, then lf and cr", "a\r\nb\r\nc\nd\re\r\n", LINEAS_WINDOWS, 1, 3, 1, 3},
+      {"crlf, then cr", "a\r\nb\rc", LINEAS_WINDOWS, 0, 1, 1, 2},
+      {"lf first", "a\nb\r\nc\r\n", LINEAS_UNIX, 1, 2, 0, 2},
+      {"cr cr lf", "a\r\r\n", LINEAS_MAC, 0, 1, 1, 2},
+      {"lf cr", "a\n\rb", LINEAS_UNIX, 1, 0, 1, 2},
+      {"cr as the last byte", "a\rb\r", LINEAS_MAC, 0, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +192,7 @@
     EXPECT_EQ(judgement.lf_breaks, c.lf);
     EXPECT_EQ(judgement.crlf_breaks, c.crlf);
     EXPECT_EQ(judgement.cr_breaks, c.cr);
+    EXPECT_EQ(judgement.LineBreakKinds(), c.kinds);
     EXPECT_EQ(judgement.line_style_row, LineStyleIndex(c.line_style));
   }
 }
@@ -200,6 +206,53 @@
   EXPECT_EQ(judgement.crlf_breaks, 1);
   EXPECT_EQ(judgement.cr_breaks, 0);
   EXPECT_EQ(judgement.lf_breaks, 0);
+}
+
+// The byte after the window decides what a CR at its end is, and so whether the text is mixed.
+TEST(JudgeWindow, TheNextByteDecidesTheKindOfALastCr) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int next_byte;
+    LineStyle line_style;
+    int64_t lf, crlf, cr;
+    int kinds;
+  } cases[] = {
+      {"crlf lines, the last pair cut", "a\r\nb\r", '\n', LINEAS_WINDOWS, 0, 2, 0, 1},
+      {"crlf, then a lone cr", "a\r\nb\r", 'c', LINEAS_WINDOWS, 0, 1, 1, 2},
+      {"the only pair cut", "a\r", '\n', LINEAS_WINDOWS, 0, 1, 0, 1},
+      {"lf, then a cut pair", "a\nb\r", '\n', LINEAS_UNIX, 1, 1, 0, 2},
+      {"cr, then a cut pair", "a\rb\r", '\n', LINEAS_MAC, 0, 1, 1, 2},
+      {"cr lines", "a\rb\r", 'c', LINEAS_MAC, 0, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileJudgement judgement =
+        JudgeWindow(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), true, c.next_byte);
+    EXPECT_EQ(judgement.line_style, c.line_style);
+    EXPECT_EQ(judgement.lf_breaks, c.lf);
+    EXPECT_EQ(judgement.crlf_breaks, c.crlf);
+    EXPECT_EQ(judgement.cr_breaks, c.cr);
+    EXPECT_EQ(judgement.LineBreakKinds(), c.kinds);
+  }
+}
+
+// A long file of CR LF lines is of one kind wherever in a line its window ends.
+TEST(JudgeFile, CrLfLinesAreNotMixedWhereverTheWindowEnds) {
+  ScratchDir dir;
+  std::string lines;
+  for (int32_t i = 0; i <= JUDGEMENT_WINDOW / 3; ++i) lines += "a\r\n";
+  // The window ends after an "a", after a whole pair and inside a pair.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const FileJudgement judgement = JudgedContent(dir, std::string(shift, 'b') + lines);
+    EXPECT_EQ(judgement.window_size, JUDGEMENT_WINDOW);
+    EXPECT_EQ(judgement.line_style, LINEAS_WINDOWS);
+    EXPECT_EQ(judgement.crlf_breaks, JUDGEMENT_WINDOW / 3);
+    EXPECT_EQ(judgement.lf_breaks, 0);
+    EXPECT_EQ(judgement.cr_breaks, 0);
+    EXPECT_EQ(judgement.LineBreakKinds(), 1);
+  }
 }
 
 TEST(JudgeWindow, Utf16TextsAreCountedOnTheirUnits) {
@@ -216,7 +269,10 @@
     EXPECT_EQ(judgement.crlf_breaks, 1);
     EXPECT_EQ(judgement.lf_breaks, 1);
     EXPECT_EQ(judgement.cr_breaks, 1);
+    EXPECT_EQ(judgement.LineBreakKinds(), 3);
     EXPECT_EQ(judgement.code_page_row, 16);
+    // The mark tells the page; the detector did not find it.
+    EXPECT_FALSE(judgement.CodePageDetected());
     EXPECT_EQ(judgement.line_style_row, 1);
   }
 }
@@ -233,7 +289,12 @@
   FileJudgement judgement = JudgedContent(dir, png);
   EXPECT_TRUE(judgement.binary);
   EXPECT_EQ(judgement.line_style, LINEAS_WINDOWS);
-  EXPECT_GT(judgement.LineBreakKinds(), 0);
+  // The signature holds a CR LF and ends in a lone LF; both chunk lengths end in a lone CR.
+  EXPECT_EQ(judgement.crlf_breaks, 1);
+  EXPECT_EQ(judgement.lf_breaks, 1);
+  EXPECT_EQ(judgement.cr_breaks, 2);
+  EXPECT_EQ(judgement.LineBreakKinds(), 3);
+  EXPECT_FALSE(judgement.CodePageDetected());
   EXPECT_EQ(judgement.line_style_row, -1);
   EXPECT_EQ(judgement.code_page_row, -1);
 
@@ -287,6 +348,8 @@
         JudgeWindow(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(judgement.code_page_class, CODEPAGE_DESCONOCIDO);
     EXPECT_EQ(judgement.code_page_row, c.preset);
+    // JIS by its escapes counts as a detected page.
+    EXPECT_EQ(judgement.CodePageDetected(), c.preset == 17);
   }
 }
 
